In the palisade drawing, the position of a stake along the line is worked out separately in the pass for fallen stakes and again in the pass for standing ones, while its luck sits in a separate list matched by index. Anyone who changes the spacing has to keep both passes in step, or stumps and standing stakes drift onto different spots between damage stages. A stake's place and luck should be decided once and used by both passes. The pictures must stay exactly as they are in every damage stage.

DrawPalisade paints in two passes: the first handles fallen stakes, with their logs and stumps, and the second paints the standing stakes on top. Both passes need to know where stake i is, and each computes it for itself with the same two statements, one for t and one for x and y. The fall decision comes from a third place, the luck vector, which is filled before the first pass and read by index in both.

Nothing is drawn wrongly today, because the two copies agree. The weakness is that their agreement carries the whole effect. Damage is meant to read as a sequence, so a stake that stands in one stage must leave its stump on the same spot in a later one. If somebody adjusts the spacing or adds a small offset in only one of the loops, the code still compiles and each single picture looks plausible, but the stakes jump as the palisade breaks.

I want a stake to be one value: X, Y and Luck together in a small Stake struct. A function PlaceStakes takes the two end points and the seed and returns the stakes in order from a to b. DrawPalisade then only decides what each stake looks like at the given stage. The comments on spacing, on the single-stake case and on luck move along with the code they explain, while kStanding stays in DrawPalisade because it concerns the stage and not the placement.

A smaller step would be a helper that only interpolates a point on the line. It would remove the repeated arithmetic, but both passes would still have to derive t from i and count in the same way, and luck would remain a parallel vector. Merging the two passes into one is not an option, because the standing stakes have to be painted over the stumps and logs of their neighbours, as the comments in the code say.

The delicate part is the random source. Today the generator is seeded once per call and drawn once per stake, in index order, before anything is painted. PlaceStakes keeps that: it makes one Uniform call per stake, in the same order, from a Random built from the same seed. The position expressions are carried over unchanged, so I expect the same coordinates down to the last bit.

Take the line from (10, 73) to (57, 5). Its length is about 82.7, which gives 12 stakes. Stake 1 has t = 1/11 and lands at about (14.27, 66.82), and stake 11 lands on (57, 5). The present code computes those numbers in each loop, whereas the new code computes them once and gives the same results. If a stake's luck were 0.6, it would stand at stage 2, where the threshold is 0.8, and be a stump at stage 3, where it is 0.5. That holds before and after, since both comparisons keep their direction: below the threshold stands, equal or above has fallen.

A line shorter than 7.5 px still yields one stake, placed on a, because the guard on count > 1 moves over with the rest. The first pass keeps its index, as every third fallen stake leaves a log in stages 3 and 4, while the second pass needs no index and can iterate over the stakes directly. Structured bindings keep the names x, y and luck inside the loops, so the painting calls read as before. The shared drawing header already relies on inline variables, so C++17 is available. I also include the vector header directly, because std::vector is used here and the project headers included here do not name it.

The drawers are reached through AddFortDrawers, whose signature does not change, so the rest of the generator is unaffected. A test should render each palisade at stages 0 to 5 and compare the bytes with the pictures from the present code. Stages 3 and 4 matter most, since they exercise the log angle, which depends on luck, together with both passes. Stage 5 covers the case where every stake is a stump.

@@ -1,6 +1,7 @@
 // Shore fort (its island, house, palisades and cannons), the gun island, and
 // the invisible land disc that rams ships.
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/drawers.h"
 #include "tools/artgen/paint.h"
@@ -263,33 +264,45 @@
   }
 }
 
-// Palisade of sharpened stakes along the line a -> b; stage 0 intact to
-// 5 stumps only. The same stakes in every stage, so damage reads as a sequence.
-void DrawPalisade(cairo_t* cr, int stage, Point a, Point b, uint32_t seed) {
+// One stake of a palisade: its place in tile pixels, and the draw that decides when it falls.
+struct Stake {
+  double X, Y, Luck;
+};
+
+// The stakes of the line a -> b, in order from a to b.
+std::vector<Stake> PlaceStakes(Point a, Point b, uint32_t seed) {
   // Stakes are about 7.5 px apart: the zaborleft line from (10, 73) to (57, 5) is about 82.7 long,
   // so count is 82.7 / 7.5 rounded down, plus one, giving 12.
   const double len = std::hypot(b.X - a.X, b.Y - a.Y);
   const int count = static_cast<int>(len / 7.5) + 1;
-  // stage indexes kStanding, so it must lie in 0 to 5; a stake stands while its luck is below the
-  // stage's threshold.
-  static const double kStanding[6] = {1.0, 1.0, 0.8, 0.5, 0.25, 0.0};
+  // The generator is reseeded per call and drawn once per stake, so each stake keeps its luck in
+  // every stage.
   Random rnd(seed);
-  // fallen logs first, so standing stakes overlap them
-  std::vector<double> luck(count);
-  // All luck values are drawn up front from a generator reseeded per call, so each stake keeps its
-  // luck in every stage. As the thresholds fall, stakes only fall and never stand again.
-  for (double& l : luck) l = rnd.Uniform();
+  std::vector<Stake> stakes;
   for (int i = 0; i < count; ++i) {
     // t runs from 0 to 1, putting the first stake on a and the last on b; with a single stake it
     // stays on a instead of dividing by zero.
     const double t = count > 1 ? double(i) / (count - 1) : 0;
-    const double x = a.X + (b.X - a.X) * t, y = a.Y + (b.Y - a.Y) * t;
-    const bool standing = luck[i] < kStanding[stage];
-    if (standing) continue;
+    stakes.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, rnd.Uniform()});
+  }
+  return stakes;
+}
+
+// Palisade of sharpened stakes along the line a -> b; stage 0 intact to
+// 5 stumps only. The same stakes in every stage, so damage reads as a sequence.
+void DrawPalisade(cairo_t* cr, int stage, Point a, Point b, uint32_t seed) {
+  // stage indexes kStanding, so it must lie in 0 to 5; a stake stands while its luck is below the
+  // stage's threshold. As the thresholds fall, stakes only fall and never stand again.
+  static const double kStanding[6] = {1.0, 1.0, 0.8, 0.5, 0.25, 0.0};
+  const std::vector<Stake> stakes = PlaceStakes(a, b, seed);
+  // fallen logs first, so standing stakes overlap them
+  for (size_t i = 0; i < stakes.size(); ++i) {
+    const auto& [x, y, luck] = stakes[i];
+    if (luck < kStanding[stage]) continue;
     // In stages 3 and 4, every third fallen stake also leaves an 11 px log lying across the line,
     // turned by up to 1.2 radians either way by its luck.
     if (stage >= 3 && stage <= 4 && (i % 3) == 0) {
-      const double ang = std::atan2(b.Y - a.Y, b.X - a.X) + (luck[i] - 0.5) * 2.4 + M_PI / 2;
+      const double ang = std::atan2(b.Y - a.Y, b.X - a.X) + (luck - 0.5) * 2.4 + M_PI / 2;
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + std::cos(ang) * 11, y + std::sin(ang) * 11);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -304,17 +317,15 @@
     cairo_fill(cr);
   }
   // The second pass draws the standing stakes over the stumps and logs of the first.
-  for (int i = 0; i < count; ++i) {
-    const double t = count > 1 ? double(i) / (count - 1) : 0;
-    const double x = a.X + (b.X - a.X) * t, y = a.Y + (b.Y - a.Y) * t;
-    if (luck[i] >= kStanding[stage]) continue;
+  for (const auto& [x, y, luck] : stakes) {
+    if (luck >= kStanding[stage]) continue;
     ShadedBall(cr, x, y, 5, palette::Wood);
     // the sharpened point seen from above
     cairo_arc(cr, x - 0.6, y - 0.6, 1.6, 0, 2 * M_PI);
     SetColor(cr, palette::WoodLight);
     cairo_fill(cr);
     // From stage 1 on, stakes with luck under 0.3 get a dark crack.
-    if (stage >= 1 && luck[i] < 0.3) {
+    if (stage >= 1 && luck < 0.3) {
       cairo_set_line_width(cr, 1.2);
       SetColor(cr, Hex(0x1a100a));
       cairo_move_to(cr, x - 3.5, y - 2);
